The cell index used for point location is rebuilt from scratch whenever the geometry's mesh version moves. That version also moves when only the lines or a face set change, and then the volume cells are just as they were, so the next search pays for a full build that yields the same index. Keep the index when the vertices and the volume sets it was built over are unchanged, and rebuild it when they differ. Search results must stay as they are today, including the element ids after a face set has grown, and ordered searches must still start afresh after a version change.

Today locatorCache has one criterion: if the slot is empty or cache->version differs from geometry.getMeshVersion(), it constructs a new LocatorCache, and that constructor builds a CellLocator over cellView(g). The version answers the question "did anything in the mesh change", whereas the index needs the answer to "did the cells change".

These two questions have different answers quite often. As Geometry.h describes it, getMeshVersion changes whenever the vertices, the lines or any element set changed. Calling calculateLines to get feature lines, or appending triangles to a face set, therefore invalidates an index that contains neither lines nor faces. For a large domain mesh the build is the expensive part of the first search, and here it produces exactly what was thrown away.

The version cannot be split more finely from here. setLines and setVertices both go through invalidateVertexData, so one counter serves both, and the geometry exposes no separate number for vertices. ShapeSet has its own getVersion, which would help for connectivity but not for coordinates. So I compare what the index was really built from: the vertex array and the connectivity of the non-empty volume sets, which is precisely what cellView lends.

Comparing contents requires something to compare against. A copy of the old coordinates and connectivity would be exact, but the search code promises to borrow the mesh and never copy it, and a copy would roughly double the mesh memory. I store a 64-bit digest instead. It reads the arrays eight bytes at a time, combines each word by xor, multiplies by an odd constant and folds the high half down. Every step is invertible, so a change confined to one word always alters the digest; for wider changes the chance of a miss is about 2^-64, which I accept.

Equal contents are not sufficient, because the locator holds spans into the geometry's arrays. If setVertices installs a new array with identical coordinates, the old spans dangle although the digest agrees. So sameArrays also requires equal addresses and sizes, plus equal shape type, node count and set index per block. It never dereferences the older spans, since that memory may be gone. If the allocator happens to hand back the same address, the digest check still decides, and identical bytes at the same address are safe to keep borrowing.

The set index belongs in that comparison for a reason of its own. If a face set in front of the volume set is removed, the cells are untouched but their set moves from index 1 to 0, while the block inside the locator still says 1. The locator exposes its mesh only as const, so the index cannot be corrected in place, and rebuilding is the honest answer there.

The element ids are what makes keeping the index more than a matter of copying the new version number. firstId comes from getElementOffsets, and those offsets run over all sets, faces included. Suppose set 0 holds 1000 triangles and set 1 the tetrahedra. firstId is {1000}, and the tetrahedron with local index 7 has id 1007. Append 20 triangles to set 0: today the version moves, the whole index is rebuilt and firstId becomes {1020}, so the id is 1027. With the new code the digest and the arrays agree, the index stays, and follow recomputes firstId to {1020}, which gives the same 1027. Merely stamping the new version would have left 1007, a wrong id with no sign of an error.

The opposite case is a real edit. If one vertex moves from x = 1.0 to x = 1.5 through getModifiableVertices, the address and the size stay the same, so sameArrays alone would accept the old index. One word of the vertex data differs, hence the digest differs, and a fresh LocatorCache is built as today. The comparison is bitwise, so changing 0.0 to -0.0 also causes a rebuild; that is needless but harmless.

The last-cell hint needs a deliberate choice. After a kept index, lastCell would still name a valid cell, and reusing it is tempting. But a point on a face shared by two cells can be answered by either one, and the hinted cell is tried first. Today a version change always leaves lastCell at -1, because the cache object is new. I therefore reset it in follow, so that an ordered search after a line change returns the same cell as it does now.

I put the id and version work into follow and call it from the constructor too, so the built and the kept path cannot drift apart. The version is assigned last: if fetching the offsets or growing firstId throws, the cache still carries the old version and the next call tries again. If the CellLocator constructor throws on a bad mesh, the slot keeps what it had, just as before, since setCache runs only after the build has succeeded.

The cost is one linear pass over the coordinates and the volume connectivity each time the version has moved, and on the first build. While the version matches, locatorCache returns before any of that, so repeated searches on a still mesh pay nothing extra. When the cells did change, the pass comes on top of a build that must read the same data anyway and do more with it, so I expect the addition to be small, though that should be measured with the search benchmark. locatorCache computes the view and the digest once and passes both to the constructor, so nothing is hashed twice.

Callers of GeometrySearch::locator, such as the line cutter, get the same reference type and an equivalent index. The one visible difference is that the reference now survives a version change that leaves the cells alone, where previously the next search replaced the object. That only lengthens its life, and I state the rule beside the function. The surface cache of the projection code also compares mesh versions and probably has a similar weakness for face sets, but it is a separate cache and I leave it alone.

A test should take the address of the locator, replace the lines, and expect the same address and the same answers from findElement. A second should grow a face set that precedes the volume set and check that globalId shifts by the number of added faces. A third should move one vertex in place and expect the answer of a newly built geometry, and a fourth should remove the leading face set and check the reported set index. An ordered search on a shared face after a line change would pin down the hint reset.

@@ -2,7 +2,9 @@
  * Locates points in a geometry's cells. viewOf lends the geometry's vertices and its non-empty
  * volume or face sets as a MeshView. LocatorCache builds a CellLocator over the cell view and
  * records the element id where each block starts. locatorCache keeps that cache in the geometry's
- * locator slot and rebuilds it whenever the mesh version moves. findElement and findElements query
+ * locator slot. When the mesh version moves, it compares the cells' arrays with those the index was
+ * built from: it rebuilds the index if they differ, and otherwise keeps it and only renews the
+ * element ids and the hint. findElement and findElements query
  * the locator, turn each CellHit into ElementWeights through toWeights, and update the last-cell
  * hint that later ordered calls start from.
  */
@@ -12,12 +14,38 @@
 #include "framework/core/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace zel {
 
 namespace {
+
+// A digest of the bytes of `values`, continued from `h`. Each step is invertible, so a change
+// confined to one eight-byte word always changes the result; a wider change is missed with a
+// chance of about 2^-64.
+template <typename T> std::uint64_t digestOf(std::span<const T> values, std::uint64_t h) {
+    const auto bytes = std::as_bytes(values);
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, std::min(sizeof word, bytes.size() - at));
+        h = (h ^ word) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// The digest of everything an index over `mesh` reads: the coordinates and the connectivity.
+std::uint64_t digestOf(const MeshView& mesh) {
+    std::uint64_t h = digestOf(mesh.vertices, 0);
+    for (const ElementBlockView& b : mesh.blocks) h = digestOf(b.connectivity, h);
+    return h;
+}
 
 // Empty sets are skipped, so a block's position can differ from its set index; the block keeps s
 // for mapping back.
@@ -33,33 +61,62 @@
     return v;
 }
 
+// Whether two views lend the same arrays from the same sets. Compares addresses and sizes only:
+// the arrays of an older view may be freed, so they are never read.
+bool sameArrays(const MeshView& a, const MeshView& b) {
+    const auto same = [](auto s, auto t) { return s.data() == t.data() && s.size() == t.size(); };
+    return same(a.vertices, b.vertices) &&
+           std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(),
+                      [&same](const ElementBlockView& x, const ElementBlockView& y) {
+                          return x.type == y.type && x.nodesPerElement == y.nodesPerElement &&
+                                 x.setIndex == y.setIndex && same(x.connectivity, y.connectivity);
+                      });
+}
+
 // The cell index of a geometry and the cell found last (the hint of ordered searches).
 class LocatorCache : public GeometryCacheBase {
 public:
-    // The build-time mesh version lets locatorCache detect a stale index. firstId is looked up by
-    // set index, because offsets follow all sets.
-    explicit LocatorCache(const Geometry& g) : version(g.getMeshVersion()), locator(cellView(g)) {
+    // `mesh` is the cell view of g and `contents_` its digest.
+    LocatorCache(const Geometry& g, const MeshView& mesh, std::uint64_t contents_)
+        : contents(contents_), locator(mesh) {
+        follow(g);
+    }
+    // Takes over what depends on the whole mesh and not on the cells alone. firstId is looked up
+    // by set index, because offsets follow all sets: a grown face set shifts the ids of the cells
+    // behind it. The version comes last, so that a throw leaves the cache stale.
+    void follow(const Geometry& g) {
+        lastCell = -1;
+        firstId.clear();
         const auto offsets = g.getElementOffsets();
         for (const ElementBlockView& b : locator.view().mesh().blocks)
             firstId.push_back(offsets[static_cast<std::size_t>(b.setIndex)]);
+        version = g.getMeshVersion();
     }
-    std::uint64_t version;
+    std::uint64_t version = 0; // the mesh version the cache was last checked against
+    std::uint64_t contents;    // digest of the arrays the index was built from
     CellLocator locator;
     std::vector<std::int64_t> firstId; // per block of the index: the element id of its first cell
-    // -1 means no previous hit, so there is no starting cell.
+    // -1 means no hit since the mesh version last moved, so there is no starting cell.
     std::int64_t lastCell = -1;
 };
 
 LocatorCache& locatorCache(const Geometry& geometry) {
     auto* cache = dynamic_cast<LocatorCache*>(geometry.getCache(Geometry::CacheLocator));
+    if (cache != nullptr && cache->version == geometry.getMeshVersion()) return *cache;
+    // The version also moves when only lines or face sets change. The index is kept if it still
+    // borrows the geometry's arrays and their contents are those it was built from.
+    const MeshView mesh = cellView(geometry);
+    const std::uint64_t contents = digestOf(mesh);
+    if (cache != nullptr && cache->contents == contents && sameArrays(cache->locator.view().mesh(), mesh)) {
+        cache->follow(geometry);
+        return *cache;
+    }
     // A rebuild happens when the slot is empty, holds another cache type (dynamic_cast gives
-    // null), or was built for an older mesh. The raw pointer stays valid while the slot owns the
+    // null), or was built for other cells. The raw pointer stays valid while the slot owns the
     // object.
-    if (cache == nullptr || cache->version != geometry.getMeshVersion()) {
-        auto fresh = std::make_unique<LocatorCache>(geometry);
-        cache = fresh.get();
-        geometry.setCache(Geometry::CacheLocator, std::move(fresh));
-    }
+    auto fresh = std::make_unique<LocatorCache>(geometry, mesh, contents);
+    cache = fresh.get();
+    geometry.setCache(Geometry::CacheLocator, std::move(fresh));
     return *cache;
 }
 
@@ -68,6 +125,8 @@
 MeshView cellView(const Geometry& geometry) { return viewOf(geometry, true); }
 MeshView faceView(const Geometry& geometry) { return viewOf(geometry, false); }
 
+// The reference holds until a later search finds changed cells and replaces the index; a version
+// change that leaves the cells alone does not end it.
 const CellLocator& GeometrySearch::locator(const Geometry& geometry) { return locatorCache(geometry).locator; }
 
 namespace {
